A chart folder configured as a bare relative name such as "charts" is silently ignored, while "./charts" for the same folder works. A bare name should be resolved against the working directory too, so that charts in the data folder stay open to the search however the path is written.

The PrivateFiles constructor strips trailing slashes from chartFolder, splits the rest at the last '/', opens the parent with O_PATH and calls fstatat on the last piece. The split only goes ahead when rfind finds a slash. For a bare name it returns npos, so the block is skipped and hasChart_ stays false, even when the folder exists. The service passes settings.getDownloadChartPath() here, so the spelling of that setting decides whether the chart folder is recognised. When it is not, a chart folder inside a data folder counts as private like the rest of that folder.

I could keep the split and use "." as the parent when there is no slash, but the split does nothing that lstat does not do by itself. lstat follows links in the leading pieces, leaves the last piece unfollowed and resolves a relative path against the working directory. I therefore move the lookup into a small helper next to idOf, which strips the slashes, calls lstat and hands back the identity of a real folder. The constructor then needs a single assignment to hasChart_, and chart_ is written only on success.

Some inputs must keep their present outcome. An empty chartFolder still means no chart folder, because lstat fails on an empty path. A path that is only slashes shrinks to "/", which the present condition rejects because nothing follows the slash, so the helper rejects it explicitly. Stripping trailing slashes still has to come before lstat, because a trailing slash would make it follow a link in the last piece. A chart folder that is a link is still refused by S_ISDIR.

Take a working directory of /srv/data that holds a real folder charts. With "charts", the present code leaves hasChart_ false; the new code sets it to true and stores the folder's device and inode in chart_. With "./charts/", both store that same identity. A test should change into a data folder, pass the bare name and expect holdsFolder to be false for the chart folder and true for a sibling folder. It should also check that a bare name which is a link opens nothing, and it has to restore the working directory afterwards.

@@ -39,6 +39,18 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Sets id to the identity of the folder at path (a relative one, a bare name too, is taken
+// from the working directory); its last piece is not followed when it is a link. False,
+// with id as it was, when there is no such folder or path is the root.
+bool folderIdOf(std::string path, Id& id) {
+    // A "/" at the end would have a link followed.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st {};
+    if (path == "/" || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    id = idOf(st);
+    return true;
+}
+
 // No path has more levels than this; a walk that goes on longer is not trusted.
 constexpr int MOST_LEVELS = PATH_MAX / 2;
 
@@ -46,20 +58,7 @@
 
 PrivateFiles::PrivateFiles(const std::vector<std::string>& dataFolders,
                            const std::vector<std::string>& files, const std::string& chartFolder) {
-    std::string chart = chartFolder;
-    while (chart.size() > 1 && chart.back() == '/') chart.pop_back();
-    const auto slash = chart.rfind('/');
-    if (slash != std::string::npos && slash + 1 < chart.size()) {
-        const std::string parent = slash == 0 ? "/" : chart.substr(0, slash);
-        const Descriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (folder.ok() &&
-            ::fstatat(folder.get(), chart.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode)) {
-            chart_ = idOf(st);
-            hasChart_ = true;
-        }
-    }
+    hasChart_ = folderIdOf(chartFolder, chart_);
 
     for (const std::string& path : files) {
         struct stat st {};
